The family tree tests compare drawn trees closely but say little about the counts that go with them. For damaged files, nothing checks how many people were imported, so a child listed twice could be counted twice unnoticed. Where a person has two cards, the imported count is fetched and then ignored. The people and cards totals offered for the four-person family and for the cousin marriage file go unchecked too. Please pin these counts down, including those of the separate family C, so that the numbers given with a tree are known to match it.

A drawn tree comes with several numbers: `imported`, which `treeUnder` reports, and `people` and `cards`, which each `FamilyChoice` from `largestFamilies` carries. They answer different questions. A person who is drawn as a child in one family and again as a spouse in another has two cards but is still one person. The header documents this, yet the tests exercise it unevenly, and the gaps sit where the two numbers are most likely to part.

The clearest gap is in the damaged files. That loop calls `largestTree` without its second argument, so only the text from `treeText` is compared. Take the family whose children are B, C and B again. The expected text shows A with B and C. If the import count went up at every CHIL line, it would come to 4 while the drawing stayed correct, and the present check would pass. With an expected count of 3 beside that input, the same mistake fails and the message names the case.

The cycle after the loop has the same weakness. A and B are each other's child, and the drawing stops after B. I expect 2 people there, and 3 for the case that enters the cycle through T. I also compare `tree.people.size()` with the same number, because no one in these damaged files is drawn twice. `treeText` only prints what it reaches from person 0, so an entry left in `people` that no union points to would not appear in the text, but it would show in the size.

The cousin marriage file needs both numbers. Its expected text names S under A and again under B, and G2 both as the wife of G1 and as a child of B. That makes 10 entries for 8 people. The present lines check only that `imported` is 8. I add that the tree holds 10 entries, and that the family as offered says 8 people and 10 cards. A count that confuses cards with people then fails on this input, whereas a family without copies could not tell the two apart.

To see the offered numbers, the tests need the `FamilyChoice` that `largestTree` picks and at present throws away once it has used the root. I give the helper another optional output, `chosen`, in the same style as `imported`. Calling `readGedcom` and `largestFamilies` again in each test would also work, but it would repeat the error handling that the helper already has. Since the parameter defaults to `nullptr`, calls that pass one or two arguments compile and behave as they do now. If the file cannot be read, `chosen` keeps its default counts of 0, so the count checks fail instead of reading something undefined.

The loop over GEDCOM versions gets the offered counts as well. Every version there describes the same four people, and none of them appears twice in the expected text, so `people` and `cards` must both be 4. This is the plain case that sets off the cousin file: one input where the two numbers agree, and one where they differ.

In the test of distinct families, `imported` is passed to `treeUnder` and never read afterwards. The tree under A has 7 entries because A2 is drawn again as the wife of G, so the count of people should be 6. I check that, and I do the same for the separate family of C, where 2 people give 2 cards and an import of 2. For that second call I use a fresh variable, so the check does not depend on whether `treeUnder` overwrites the value or adds to it.

I considered comparing the numbers only with each other, for example `imported` with `chosen.people`. That is shorter, but two counts that are wrong in the same way would still agree. Literal numbers in the damaged cases can be checked by reading the records beside them, so I put the expected count in the table, directly after the description. For those files I check only the tree and its import count, not the offered totals. The existing comparisons of drawn text stay as they are.

@@ -12,13 +12,17 @@
 
 using gedcom::readGedcom;
 
-gedcom::TreeDoc largestTree(const std::string& file, std::int64_t* imported = nullptr) {
+// The tree of the file's largest family; `imported` gets the count of people placed in it, `chosen`
+// the family as it is offered.
+gedcom::TreeDoc largestTree(const std::string& file, std::int64_t* imported = nullptr,
+                            gedcom::FamilyChoice* chosen = nullptr) {
   auto graph = readGedcom(file);
   EXPECT_TRUE(graph) << (graph ? "" : graph.error().text);
   if (!graph) return {};
   auto families = gedcom::largestFamilies(*graph, 5);
   EXPECT_FALSE(families.empty());
   if (families.empty()) return {};
+  if (chosen) *chosen = families.front();
   std::int64_t count = 0;
   auto tree = gedcom::treeUnder(*graph, families.front().root, &count);
   if (imported) *imported = count;
@@ -67,10 +71,13 @@
   };
   for (const auto& c : cases) {
     std::int64_t imported = 0;
-    auto tree = largestTree(c.file, &imported);
+    gedcom::FamilyChoice chosen;
+    auto tree = largestTree(c.file, &imported, &chosen);
     EXPECT_EQ(treeText(tree), expected) << c.version;
     EXPECT_EQ(tree.title, "משפחת כהן") << c.version;
     EXPECT_EQ(imported, 4) << c.version;
+    EXPECT_EQ(chosen.people, 4) << c.version;
+    EXPECT_EQ(chosen.cards, 4) << c.version;  // nobody is drawn twice
   }
 }
 
@@ -115,7 +122,8 @@
       "0 @FB@ FAM\n1 HUSB @B@\n1 WIFE @S@\n1 CHIL @G2@\n1 CHIL @C@\n"
       "0 @FG@ FAM\n1 HUSB @G1@\n1 WIFE @G2@\n1 CHIL @K@\n0 TRLR\n";
   std::int64_t imported = 0;
-  auto tree = largestTree(file, &imported);
+  gedcom::FamilyChoice chosen;
+  auto tree = largestTree(file, &imported, &chosen);
   EXPECT_EQ(treeText(tree),
             "R\n + -\n"
             "  A\n   + S\n"
@@ -124,43 +132,53 @@
             "  B\n   + S\n"  // S married two brothers: a copy under the second
             "    G2 [n2]\n");
   EXPECT_EQ(imported, 8);  // everyone once
+  EXPECT_EQ(tree.people.size(), 10u);  // and S and G2 again as copies
+  EXPECT_EQ(chosen.people, 8);
+  EXPECT_EQ(chosen.cards, 10);
 }
 
 TEST(GedcomFamily, DamagedFilesImportWhatCanBeDrawn) {
   struct Case {
     const char* why;
+    std::int64_t imported;  // nobody here is drawn twice, so the tree's entries too
     std::string body;
     std::string tree;
   };
   const Case cases[] = {
-      {"pointers to missing records",
+      {"pointers to missing records", 2,
        "0 @A@ INDI\n1 NAME A\n1 FAMS @NOFAM@\n0 @F@ FAM\n1 HUSB @A@\n1 WIFE @GHOST@\n1 CHIL @B@\n1 CHIL @NONE@\n"
        "0 @B@ INDI\n1 NAME B\n1 NOTE @NONOTE@\n",
        "A\n + -\n  B\n"},
-      {"a family that lists itself: a partner as their own child",
+      {"a family that lists itself: a partner as their own child", 2,
        "0 @A@ INDI\n1 NAME A\n0 @F@ FAM\n1 HUSB @A@\n1 CHIL @A@\n1 CHIL @B@\n0 @B@ INDI\n1 NAME B\n",
        "A\n + -\n  B\n"},
-      {"a person who is their own ancestor, with a way in",
+      {"a person who is their own ancestor, with a way in", 3,
        "0 @T@ INDI\n1 NAME T\n0 @A@ INDI\n1 NAME A\n0 @B@ INDI\n1 NAME B\n0 @F0@ FAM\n1 HUSB @T@\n1 CHIL @A@\n"
        "0 @F1@ FAM\n1 HUSB @A@\n1 CHIL @B@\n0 @F2@ FAM\n1 HUSB @B@\n1 CHIL @A@\n",
        "T\n + -\n  A\n   + -\n    B\n     + -\n"},
-      {"a child listed twice in one family",
+      {"a child listed twice in one family", 3,
        "0 @A@ INDI\n1 NAME A\n0 @F@ FAM\n1 HUSB @A@\n1 CHIL @B@\n1 CHIL @C@\n1 CHIL @B@\n0 @B@ INDI\n1 NAME B\n"
        "0 @C@ INDI\n1 NAME C\n",
        "A\n + -\n  B\n  C\n"},
-      {"a partner named twice and a family listed twice",
+      {"a partner named twice and a family listed twice", 2,
        "0 @A@ INDI\n1 NAME A\n1 FAMS @F@\n1 FAMS @F@\n0 @F@ FAM\n1 HUSB @A@\n1 WIFE @A@\n1 CHIL @B@\n"
        "0 @B@ INDI\n1 NAME B\n0 @A@ INDI\n1 NAME second A\n",
        "A\n + -\n  B\n"},
   };
   for (const auto& c : cases) {
-    auto tree = largestTree("0 HEAD\n" + c.body + "0 TRLR\n");
+    std::int64_t imported = 0;
+    auto tree = largestTree("0 HEAD\n" + c.body + "0 TRLR\n", &imported);
     EXPECT_EQ(treeText(tree), c.tree) << c.why;
+    EXPECT_EQ(imported, c.imported) << c.why;
+    EXPECT_EQ(tree.people.size(), static_cast<std::size_t>(c.imported)) << c.why;
   }
   // A cycle with no way in has no top ancestor: the first person stands in for one.
+  std::int64_t imported = 0;
   auto tree = largestTree("0 HEAD\n0 @A@ INDI\n1 NAME A\n0 @B@ INDI\n1 NAME B\n0 @F1@ FAM\n1 HUSB @A@\n"
-                          "1 CHIL @B@\n0 @F2@ FAM\n1 HUSB @B@\n1 CHIL @A@\n");
+                          "1 CHIL @B@\n0 @F2@ FAM\n1 HUSB @B@\n1 CHIL @A@\n", &imported);
   EXPECT_EQ(treeText(tree), "A\n + -\n  B\n   + -\n");
+  EXPECT_EQ(imported, 2);
+  EXPECT_EQ(tree.people.size(), 2u);
 }
 
 TEST(GedcomFamily, NamesNotesAndHonours) {
@@ -292,9 +310,14 @@
   EXPECT_EQ(families[0].people, 6);  // A, A1, A2, G, B1, B2
   EXPECT_EQ(families[0].cards, 7);   // and A2 again as G's wife
   EXPECT_EQ(families[1].key, "C");
+  EXPECT_EQ(families[1].people, 2);  // C and C1
   EXPECT_EQ(families[1].cards, 2);
   std::int64_t imported = 0;
   EXPECT_EQ(gedcom::treeUnder(*graph, families[0].root, &imported).people.size(), 7u);
+  EXPECT_EQ(imported, 6);  // A2 has two cards and counts once
+  std::int64_t importedC = 0;
+  EXPECT_EQ(gedcom::treeUnder(*graph, families[1].root, &importedC).people.size(), 2u);
+  EXPECT_EQ(importedC, 2);
 }
 
 }  // namespace
